The search in legToMark for the leg a bookmaker window should mark is hard to follow. A lambda answers yes or no, but its real results, the trade, the leg and the reason for a refusal, go into variables declared outside it, so the reader has to track hidden state across two calls. The name under which the journal keeps a row's outcome is also spelled out both when recording and when searching, and the two must agree for a leg to be found. Make the search readable and keep that naming in one place. The legs found and the messages shown must stay the same.

legToMark has to answer one question: which leg of which trade does this window mark, and if there is none, why not. At present the work is done by the lambda take, which captures everything by reference. It returns a bool, but that bool is the least of its results. On success it has written found.trade and found.leg, and on failure it may have written whyNot, all of them locals declared above it.

This is an output parameter in disguise. The line that calls take(*trade) inside an if condition, followed by return found, only makes sense once the reader has gone back and seen that take fills found. The second call, at the end of a long && condition in the loop, is worse: a test that looks like a pure comparison of sport, eventDate and players ends in a call that changes two variables.

There is a second awkwardness in the same search. A leg matches when its bookmaker is the window's and its outcome is among outcomes, and that list is built with a conditional that picks DrawOutcome for Side::D and the Player cell otherwise. tradeFromBookmakerWindows writes the same conditional when it fills leg.outcome. The match works only because the two expressions agree: if one of them changed alone, a recorded leg would no longer be recognised by the window that recorded it.

The clearer form is a function that looks at one trade and returns what it finds. LegToMark already has the right shape for that, since it holds an optional trade, a leg index and a whyNot text. So legToMarkIn takes a trade, the bookmaker and the outcomes, and returns a LegToMark: the trade and index when a leg can be marked, only the reason when the window's legs there cannot be, and neither when the trade has no leg of the window. It touches nothing outside itself, and both call sites can read its result by name.

I consider returning just an optional index and working out the refusal in a second pass over the trades. That splits one rule over two loops, and it needs the candidate trades kept in a list. I also consider collecting the recorded trade and the trades of the line in one vector and looping once, but then journal.trades() is read even when the recorded trade already has the leg. The present code returns before that read, and I want to keep it that way.

For the outcome name, a small helper recordedOutcome takes the window and the side and returns what the journal keeps. Recording and searching both call it, and the comment about the draw being shown in the user's language moves to it, because that is the reason the rule exists. It goes in the anonymous namespace ahead of tradeFromBookmakerWindows, so both users come after it.

The order of reasons needs care. Today whyNot is set only while it is empty, so the first leg of the window that cannot be marked decides the message, first within a trade and then across trades, with the recorded trade ahead of the others. legToMarkIn keeps the first reason within its trade. In legToMark the recorded trade's reason is assigned directly, since nothing can have set it earlier, and the loop assigns only while whyNot is empty. The result is the same precedence.

Take a window at bookmaker Alpha whose recorded trade is 12, open, with Alpha's leg already placed, and an older open trade 9 with the same sport, date and players where Alpha's leg, at index 0, is still to place. Now take returns false for trade 12 and leaves the "already placed" text in whyNot, then returns true for trade 9 with found.trade set to it and found.leg at 0. With legToMarkIn, trade 12 gives a result without a trade but with that text, trade 9 gives a result with leg 0 and an empty whyNot, and that second result is returned. The caller gets the same value both times, with no leftover reason in it.

Now take away trade 9. The present lines reach the end with whyNot holding "The leg at Alpha of trade 12 is already placed; correct it in the journal (Ctrl+J)" and copy it into found.whyNot. The new lines hold the same text. The loop probably meets trade 12 again, because it belongs to the same line, but whyNot is no longer empty, so the text stays. If no trade has a leg of Alpha at all, both forms fall back to the text that asks the user to record the trade first with Ctrl+R, with the bookmaker passed through store::shownText.

One small cost appears: a trade without a markable leg now has its refusal text built even when an earlier trade has already supplied one. That is a translated string with two arguments for each such trade of the same line, in answer to a user's action, so I accept it in exchange for a function without outside state. The condition in the loop also turns round into a continue on any mismatch of sport, eventDate or players, which is the exact negation of the three equalities joined by &&.

Nothing outside has to change. legToMark keeps its signature and its LegToMark result, and markFromBookmakerWindow still tests found.trade and shows found.whyNot. The translatable texts must stay character for character, since the translations are looked up by them, so I leave the split literal of the fallback message exactly as it is. The new helpers stay in anonymous namespaces and therefore add nothing to the header.

The behaviour a test should pin down is the choice between trades and between reasons: a recorded trade whose leg is already placed gives way to an older open trade of the same line, and when nothing can be marked the recorded trade's reason wins over a later one. A three-way line with the draw among the window's own rows is worth a case too, recorded and then marked from the same window, because it exercises recordedOutcome on both sides of the match.

@@ -23,6 +23,13 @@
 QString figure(const QString &shown)
 {
     return shown.trimmed();
+}
+
+// What a leg on the row's outcome backs, as the journal keeps it: the draw's row shows the draw in the user's
+// language, the journal its one name.
+QString recordedOutcome(const BookmakerWindow &window, Side side)
+{
+    return side == Side::D ? DrawOutcome : window.cellText(Cell::Player, side);
 }
 
 // The least of the figures, or empty when one is not a figure yet (the journal then works the worst case out).
@@ -63,8 +70,7 @@
             continue;
         journal::RecordedLeg leg;
         leg.bookmaker = window.bookmaker(side);
-        // The draw's row shows the draw in the user's language; the journal keeps its one name.
-        leg.outcome = side == Side::D ? DrawOutcome : window.cellText(Cell::Player, side);
+        leg.outcome = recordedOutcome(window, side);
 
         leg.odds = figure(window.cellText(Cell::Euro, side));
         leg.commission = QStringLiteral("0");
@@ -187,6 +193,23 @@
         .arg(trade.id);
 }
 
+// The trade's first leg at the bookmaker, on one of the outcomes, that is still to place; without one, why the
+// first such leg cannot be marked, and no reason either when the trade has no such leg.
+LegToMark legToMarkIn(const journal::JournalTrade &trade, const QString &bookmaker, const QStringList &outcomes)
+{
+    QString whyNot;
+    for (std::size_t i = 0; i < trade.legs.size(); ++i) {
+        const journal::JournalLeg &leg = trade.legs[i];
+        if (!journal::sameBookmaker(leg.bookmaker, bookmaker) || !outcomes.contains(leg.outcome))
+            continue;
+        if (leg.toPlace() && trade.state == journal::TradeState::Open)
+            return {trade, i, QString()};
+        if (whyNot.isEmpty())
+            whyNot = whyNotToPlace(trade, leg);
+    }
+    return {std::nullopt, 0, whyNot};
+}
+
 } // namespace
 
 LegToMark legToMark(const BookmakerWindow &window, journal::Journal &journal)
@@ -194,34 +217,19 @@
     const QString bookmaker = window.ownBookmaker();
     QStringList outcomes;
     for (const Side side : window.ownOutcomes())
-        outcomes << (side == Side::D ? DrawOutcome : window.cellText(Cell::Player, side));
+        outcomes << recordedOutcome(window, side);
     const journal::RecordedTrade shown = tradeFromBookmakerWindows(window);
-    const auto atThisWindow = [&](const journal::JournalLeg &leg) {
-        return journal::sameBookmaker(leg.bookmaker, bookmaker) && outcomes.contains(leg.outcome);
-    };
-
-    LegToMark found;
+
     // The first trade with the window's leg in it that cannot be marked says why, where no other can.
     QString whyNot;
-    const auto take = [&](const journal::JournalTrade &trade) {
-        for (std::size_t i = 0; i < trade.legs.size(); ++i) {
-            const journal::JournalLeg &leg = trade.legs[i];
-            if (!atThisWindow(leg))
-                continue;
-            if (leg.toPlace() && trade.state == journal::TradeState::Open) {
-                found.trade = trade;
-                found.leg = i;
-                return true;
-            }
-            if (whyNot.isEmpty())
-                whyNot = whyNotToPlace(trade, leg);
-        }
-        return false;
-    };
     // The trade these windows recorded is the one meant, as long as it has the leg to place.
     if (const TradeWindows::Recording *recorded = window.tradeWindows().recordedBefore(recordedTradeKey(shown))) {
-        if (const std::optional<journal::JournalTrade> trade = journal.trade(recorded->id); trade && take(*trade))
-            return found;
+        if (const std::optional<journal::JournalTrade> trade = journal.trade(recorded->id)) {
+            const LegToMark found = legToMarkIn(*trade, bookmaker, outcomes);
+            if (found.trade)
+                return found;
+            whyNot = found.whyNot;
+        }
     }
     // Else the latest open trade of the line, recorded from these windows before their stakes changed, or from
     // the planner.
@@ -230,15 +238,19 @@
         return a.when != b.when ? a.when > b.when : a.id > b.id;
     });
     for (const journal::JournalTrade &trade : trades) {
-        if (trade.sport == shown.sport && trade.eventDate == shown.eventDate && trade.players == shown.players &&
-            take(trade))
+        if (trade.sport != shown.sport || trade.eventDate != shown.eventDate || trade.players != shown.players)
+            continue;
+        const LegToMark found = legToMarkIn(trade, bookmaker, outcomes);
+        if (found.trade)
             return found;
-    }
-    found.whyNot = whyNot.isEmpty() ? QObject::tr("Record the trade first (Ctrl+R): the journal has no leg at %1 "
-                                                  "for this line")
-                                          .arg(store::shownText(bookmaker))
-                                    : whyNot;
-    return found;
+        if (whyNot.isEmpty())
+            whyNot = found.whyNot;
+    }
+    if (whyNot.isEmpty())
+        whyNot = QObject::tr("Record the trade first (Ctrl+R): the journal has no leg at %1 "
+                             "for this line")
+                     .arg(store::shownText(bookmaker));
+    return {std::nullopt, 0, whyNot};
 }
 
 void markFromBookmakerWindow(BookmakerWindow &window, TradeWindows::Marking marking, JournalWindow &journalWindow)
